The judges in the export kill tests describe each file a kill leaves with a pair of booleans, such as `stlOld` and `stlNew`. Whether the file is the older one, the new one or neither has to be worked out again in every condition, and nested conditionals repeat it to word the failure message. Please make that three-way result explicit in the crown, calibration guide and marker model guide tests, so that their verdicts can be read directly. The verdicts and the failure texts must stay exactly as they are, and no check may become weaker.

Each judge compares what a kill left on the disk with what was there before and with what a complete run writes. For a single file there are three possible answers: the older content, the new content, or something else. The present code never states that. The calibration judge keeps `stlOld`, `stlNew`, `pdfOld` and `pdfNew`, and the guide judge keeps six booleans for its three files. The third answer exists only as the negation `!(stlOld || stlNew)`.

This costs the reader twice. A pair of booleans has four combinations, and one has to check the initialisers to see that both can never be true. In the STL pairs that is the job of the extra term `newSTL != olderSTL`, which looks like a separate condition but only keeps the pair exclusive. In the report pairs `!pdfOld` does the same work. The failure text then decodes each pair again with a nested conditional, five times across the two judges.

I want one scoped enum, `Content`, with `Older`, `New` and `Other`, and two small functions that produce it. `stlContent` compares the bytes with the older file first and then with the exported one. `reportContent` also compares with the older file first, but then asks `isWholePDF`, because the judges keep no expected bytes for a new report and accept any whole PDF that differs from the older one. That difference between STL and report is real, so I prefer two named functions to one function with an optional argument.

The order of the comparisons replaces the exclusivity terms. If the two exports happened to be identical, the present code gives `stlOld` true and `stlNew` false, because `newSTL != olderSTL` fails. With `stlContent`, the first comparison already returns `Content::Older`, so the result is the same. If the bytes differ from the older file and equal the new one, the two exports necessarily differ, and the extra term has nothing left to decide. I state the tie rule in the comment above the function, since it is easy to overlook.

Take a calibration kill that leaves the new STL beside the older report. Today `stlOld` is false, `stlNew` is true, `pdfOld` is true and `pdfNew` is false; the message begins "STL new, report older" and control reaches the branch that checks what the report names. Afterwards the two values are `Content::New` and `Content::Older`, `contentName` yields the same two words, and the same branch is taken. The check that the report names another digest, and that `MXDrillReport::filesDifferingFrom` finds exactly Guide.stl, is unaffected.

Now take a report cut off in the middle, which starts with "%PDF-" but has no end mark. `isWholePDF` is false for it and its bytes differ from `olderPDF`, so today both report booleans are false, the message says "other" and the verdict is `Found::Broken`. Under the new lines `reportContent` returns `Content::Other`, with the same word and the same verdict. A missing file behaves alike: `mxtest::readFile` gives empty bytes, which match neither a real older file nor a whole PDF.

The crown judge has only one file and no pair of booleans, but it carries the same `written != older` term. I let it use `stlContent` too and map the answer to `Found` with a switch over all three enumerators, so the rule for telling an older STL from a new one is written in one place. The check on result names in hidden folders still comes first there, and the message with the byte count stays as it is.

In the guide judge, once `Content::Other` has been ruled out for all three files and the case of three older files has returned, the later lines ask of the guide and the marker model only whether they are new. At that point two plain booleans are the right type, so I derive `guideNew` and `markedNew` from the enum just before they are needed. The comparisons with `Named::Other` and `Named::Same` and the list of differing names then keep their present form. Repeating `== Content::New` through those long expressions would make them harder to read.

I considered reusing `Found` or `Named` instead of adding a type. `Found` is the verdict on the whole folder, including a told mix, while `Named` is what a report says about a file. Using either for the content of one file would blur distinctions the judges depend on. The helpers can live in this test file's own namespace, because `KilledWritesFixture.h` also serves the kill tests for model writes, and nothing here requires those to change.

No new test is needed, since this restates existing verdicts. The existing series pin it down: `killRepeatedly` expects `Found::New` after a full run and fails on any `Found::Broken` after a kill. What I have to verify by reading is that every combination maps to the verdict it has today, including an older STL beside a new report, which still falls through to `Found::Broken` in the calibration judge.

@@ -21,6 +21,27 @@
 using namespace killedwrites;
 
 class KilledExports : public KilledWritesTest {};
+
+// What a kill left under the name of one exported file: the older file, the new one, or neither.
+enum class Content { Older, New, Other };
+
+// An STL is told by its bytes; when both exports wrote the same bytes it counts as the older one.
+static Content stlContent(const QByteArray& bytes, const QByteArray& older, const QByteArray& exported) {
+    if (bytes == older) return Content::Older;
+    return bytes == exported ? Content::New : Content::Other;
+}
+
+// A report is new when it is a whole PDF other than the older one.
+static Content reportContent(const QByteArray& bytes, const QByteArray& older) {
+    if (bytes == older) return Content::Older;
+    return isWholePDF(bytes) ? Content::New : Content::Other;
+}
+
+// The word for it in a judge's explanation.
+static const char* contentName(Content content) {
+    if (content == Content::Older) return "older";
+    return content == Content::New ? "new" : "other";
+}
 
 // The temporary crown's STL over an older one: the older file or the new one, whole, under its
 // name; the hidden folders a kill leaves hold only partial files, and the next export clears them.
@@ -44,8 +65,11 @@
         *why = std::to_string(bytes.size()) + " bytes; files under result names in hidden folders: " +
                results.join(QLatin1Char(' ')).toStdString();
         if (!results.isEmpty()) return Found::Broken;
-        if (bytes == older) return Found::Old;
-        if (bytes == written && written != older) return Found::New;
+        switch (stlContent(bytes, older, written)) {
+            case Content::Older: return Found::Old;
+            case Content::New: return Found::New;
+            case Content::Other: break;
+        }
         return Found::Broken;
     };
     killRepeatedly("temporary-crown", 8111u, {folder}, run, learn, judge);
@@ -92,19 +116,17 @@
     QByteArray newSTL;
     const auto learn = [&] { newSTL = mxtest::readFile(stl); };
     const auto judge = [&](std::string* why) {
-        const QByteArray s = mxtest::readFile(stl), p = mxtest::readFile(pdf);
+        const Content stlLeft = stlContent(mxtest::readFile(stl), olderSTL, newSTL);
+        const Content pdfLeft = reportContent(mxtest::readFile(pdf), olderPDF);
         const QStringList results = killpoints::resultNamesInTemporaryFolders(folder);
-        const bool stlOld = s == olderSTL, stlNew = s == newSTL && newSTL != olderSTL;
-        const bool pdfOld = p == olderPDF, pdfNew = !pdfOld && isWholePDF(p);
-        *why = "STL " + std::string(stlOld ? "older" : stlNew ? "new" : "other") + ", report " +
-               std::string(pdfOld ? "older" : pdfNew ? "new" : "other") + "; result names in hidden folders: " +
+        *why = std::string("STL ") + contentName(stlLeft) + ", report " + contentName(pdfLeft) + "; result names in hidden folders: " +
                results.join(QLatin1Char(' ')).toStdString();
-        if (!results.isEmpty() || !(stlOld || stlNew) || !(pdfOld || pdfNew)) return Found::Broken;
-        if (stlOld && pdfOld) return Found::Old;
-        if (stlNew && pdfNew) return reportOn(pdf, stl) == Named::Same ? Found::New : Found::Broken;
+        if (!results.isEmpty() || stlLeft == Content::Other || pdfLeft == Content::Other) return Found::Broken;
+        if (stlLeft == Content::Older && pdfLeft == Content::Older) return Found::Old;
+        if (stlLeft == Content::New && pdfLeft == Content::New) return reportOn(pdf, stl) == Named::Same ? Found::New : Found::Broken;
         // A new report beside the older STL never happens: the report goes last. The new STL beside
         // the older report is told: by the other digest the report names, and by the program's check.
-        if (stlNew && pdfOld)
+        if (stlLeft == Content::New && pdfLeft == Content::Older)
             return reportOn(pdf, stl) == Named::Other && MXDrillReport::filesDifferingFrom(pdf) == QStringList{QStringLiteral("Guide.stl")}
                        ? Found::MixTold
                        : Found::Broken;
@@ -164,23 +186,23 @@
         newMarked = mxtest::readFile(marked);
     };
     const auto judge = [&](std::string* why) {
-        const QByteArray g = mxtest::readFile(guide), r = mxtest::readFile(report), m = mxtest::readFile(marked);
+        const Content guideLeft = stlContent(mxtest::readFile(guide), olderGuide, newGuide);
+        const Content reportLeft = reportContent(mxtest::readFile(report), olderReport);
+        const Content markedLeft = stlContent(mxtest::readFile(marked), olderMarked, newMarked);
         const QStringList results = killpoints::resultNamesInTemporaryFolders(folder);
-        const bool guideOld = g == olderGuide, guideNew = g == newGuide && newGuide != olderGuide;
-        const bool markedOld = m == olderMarked, markedNew = m == newMarked && newMarked != olderMarked;
-        const bool reportOld = r == olderReport, reportNew = !reportOld && isWholePDF(r);
-        *why = "guide " + std::string(guideOld ? "older" : guideNew ? "new" : "other") + ", marker model " +
-               std::string(markedOld ? "older" : markedNew ? "new" : "other") + ", report " +
-               std::string(reportOld ? "older" : reportNew ? "new" : "other") + "; result names in hidden folders: " +
+        *why = std::string("guide ") + contentName(guideLeft) + ", marker model " + contentName(markedLeft) + ", report " +
+               contentName(reportLeft) + "; result names in hidden folders: " +
                results.join(QLatin1Char(' ')).toStdString();
-        if (!results.isEmpty() || !(guideOld || guideNew) || !(markedOld || markedNew) || !(reportOld || reportNew))
+        if (!results.isEmpty() || guideLeft == Content::Other || markedLeft == Content::Other || reportLeft == Content::Other)
             return Found::Broken;
-        if (guideOld && markedOld && reportOld) return Found::Old;
+        if (guideLeft == Content::Older && markedLeft == Content::Older && reportLeft == Content::Older) return Found::Old;
         // The files beside a report are its own exactly when it names their digests; a mix is told
         // when the report names another digest for each new file (never nothing), and the program's
         // check finds exactly those.
         const Named onGuide = reportOn(report, guide), onMarked = reportOn(report, marked);
-        if (reportNew) return onGuide == Named::Same && onMarked == Named::Same && guideNew && markedNew ? Found::New : Found::Broken;
+        const bool guideNew = guideLeft == Content::New, markedNew = markedLeft == Content::New;
+        if (reportLeft == Content::New)
+            return onGuide == Named::Same && onMarked == Named::Same && guideNew && markedNew ? Found::New : Found::Broken;
         if (onGuide != (guideNew ? Named::Other : Named::Same) || onMarked != (markedNew ? Named::Other : Named::Same)) return Found::Broken;
         QStringList differing;
         if (guideNew) differing << QStringLiteral("guide.stl");
